Checking a fixture line and saying where the line stands are tangled together in ReadFixture. The same loop splits the binding, tests name, repetition and port, and passes the file name, line number and message arguments along for every complaint. That makes the rules for a binding hard to read or extend without touching the loop. Please rework it so that the rules for one binding stand on their own and yield only the reason, with the place added separately. Accepted fixtures, the order of the checks, the messages and their translations must all stay exactly as they are.

ReadFixture does two jobs in one loop. It walks through the lines of the text, and it also holds every rule for a binding: there must be a "=", the name must be present and well formed, it must not repeat an earlier one, and the port must not be empty. Each failing rule returns from the middle of the loop through Malformed, with the file name, the line number, a pattern and a braced list of arguments.

The awkward part is the signature of Malformed. It takes an English pattern and an initializer_list, so whoever finds a problem must also know the place of the problem. That is why the binding rules cannot easily leave the loop today: a helper would need fileName and number only to pass them on. TextProblem avoids this by returning a bare const char*, but that works only because its three messages have no arguments. The message about a bad name has two arguments, so the binding rules cannot follow the same convention.

The type that solves this is already in use. BothTexts holds a message in English and in the user's language, InBoth builds one from a pattern and its arguments, and Empty tells whether there is one. ReadFixtureFile already reports to its callers in this way, and they test the result with Empty. If each check returns a BothTexts, empty when all is well, then a check with arguments looks the same as one without, and no check needs to know the file.

So Malformed takes a finished reason and keeps only the work that concerns the place. It still sets reading.line, builds the "FILE:LINE: " or "FILE: " prefix for both languages, and appends the reason. The translation moves from inside Malformed to the point where the problem is found. The prefix never went through InBoth, so the assembled text is the same in both languages.

The binding rules become two functions. ReadBinding takes the trimmed line without its comment, splits it at the first "=", fills in the name and port of a socket, and returns the first reason against it. NameProblem holds the three rules about the name: empty, not a socket name, and already used. I keep these apart because the name rules need the earlier sockets and form a unit, whereas the split and the port check concern the line as a whole.

I consider returning the pattern together with its arguments and leaving the translation to Malformed. The arguments would then have to outlive the function that found the problem, and an initializer_list does not own its elements, so storing one in a returned struct would leave it dangling. A vector would own them, but InBoth accepts only an initializer_list. Returning the finished BothTexts avoids both difficulties.

Another choice is a lambda inside ReadFixture that captures fileName and number. It would shorten the calls to Malformed, but the rules would still sit in the loop, so the function would be no easier to follow. Exceptions would separate the place from the reason as well, but the code around here reports malformed input through return values, and I see no cause to introduce a second way.

The order of the checks matters, because only the first problem is reported. A line such as "S 1 =" has both a bad name and an empty port, and the present code complains about the name. ReadBinding calls NameProblem before it looks at the port, so that stays. Likewise, a repeated name with an empty port is still reported as a repetition, and a line without "=" fails before any name is looked at.

Take the text "S1 = usb:A\ns1 = usb:B\n" with the file name "f.txt". Under the present lines the second pass splits off the name "s1", finds that it equals "S1" apart from case, and returns a reading with line 2 and the English error "f.txt:2: the socket s1 is named on line 1 already". Under the new lines NameProblem returns "the socket s1 is named on line 1 already", ReadBinding hands it on, and Malformed puts "f.txt:2: " in front. The reading is the same, with line 2 and no sockets.

A good line behaves the same too. For "S1 = a=b" on line 1, the present code splits at the first "=" and stores the name "S1", the port "a=b" and line 1. ReadBinding uses the same find and the same two Trimmed substrings, and ReadFixture sets the line number on the socket before the call. All checks then return an empty BothTexts, and the socket is added to the list as before.

When ReadBinding fails, the socket it was given may already hold a name and a port. This does no harm, because the socket is a local of that pass through the loop and ReadFixture returns before push_back. The list therefore still holds only checked sockets, which is what the repetition check relies on. The line number of an earlier socket also comes from that list, so NameProblem needs nothing beyond the name and the sockets before it.

TextProblem changes its return type along with the others, so that the loop tests every check in the same way. Its conditions and its three texts stay as they are, and it still runs before the comment is cut off. The fixture that names no socket keeps line 0 and now passes its reason through InBoth directly. On a good line a check returns two empty strings instead of a null pointer, which is a negligible cost for a file of this kind.

Two details need care. The patterns must stay inside N_ with the TRANSLATORS comments directly above them, so that xgettext still finds both and the catalog entries keep matching. The direct include of initializer_list has no further use once Malformed stops naming that type. The braced arguments still work, because common/Texts.h includes that header for its own declarations. The opening comment also needs new wording, since it describes ReadFixture as doing the split and the tests itself.

No public declaration changes, so the command line, the station job and the fuzz target compile and behave as they do now. Tests should pin the complete error and the line number for each malformed case, including a fixture with no socket, where the prefix has no number. They should also cover lines with two faults, such as a bad name with an empty port and a repeated name with an empty port, because the order of the checks is the easiest thing to disturb here. A good line ahead of a bad one should still leave the sockets of the failed reading empty.

@@ -1,17 +1,16 @@
 /*
  * Turns the text of a fixture into an ordered list of sockets, or into one message about the first
  * thing wrong with it. ReadFixtureFile loads the bytes and passes them to ReadFixture, which takes
- * each line through the text checks, drops its comment, splits it at "=" and tests name,
- * repetition and port in that order. Every malformed case leaves through Malformed, so a failed
- * reading carries no sockets, not even the good ones before the bad line. Nothing is kept between
- * calls.
+ * each line through the text checks, drops its comment and hands the rest to ReadBinding, which
+ * splits it at "=" and tests name, repetition and port in that order. The checks give the reason
+ * alone; ReadFixture adds the place through Malformed, so a failed reading carries no sockets, not
+ * even the good ones before the bad line. Nothing is kept between calls.
  */
 #include "station/FixtureFile.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <initializer_list>
 #include <iterator>
 #include <utility>
 
@@ -54,32 +53,72 @@
     return true;
 }
 
-// Why the line cannot be read as text, or null.
-const char* TextProblem(const std::string& line)
+// Why the line cannot be read as text; empty when it can.
+BothTexts TextProblem(const std::string& line)
 {
     if (!IsUtf8(line))
-        return N_("the line is not valid UTF-8; save the file as UTF-8");
+        return InBoth(N_("the line is not valid UTF-8; save the file as UTF-8"));
     for (const char c : line)
     {
         if (c == '\r')
-            return N_("a carriage return inside the line; lines end with LF or CR LF");
+            return InBoth(N_("a carriage return inside the line; lines end with LF or CR LF"));
         // The cast matters where char is signed: bytes from 0x80 up, which belong to multi-byte
         // characters, would be negative and pass for control characters.
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F)
-            return N_("the line holds a control character");
+            return InBoth(N_("the line holds a control character"));
     }
-    return nullptr;
+    return {};
 }
 
-FixtureReading Malformed(const std::string& fileName, std::size_t line, const char* english,
-                         std::initializer_list<std::string> arguments)
+// Why a socket cannot take this name after the earlier sockets; empty when it can.
+BothTexts NameProblem(const std::string& name, const std::vector<FixtureSocket>& earlier)
+{
+    if (name.empty())
+        return InBoth(N_("no socket name before \"=\""));
+    if (!IsSocketName(name))
+        // TRANSLATORS: %1$s is the name as written, %2$s the most characters it may have.
+        return InBoth(N_("\"%1$s\" is not a socket name: a name is 1 to %2$s letters "
+                         "(A to Z), digits, -, _ or ."),
+                      {name, std::to_string(kSocketNameLimit)});
+    for (const FixtureSocket& socket : earlier)
+    {
+        if (SameIgnoringCase(socket.name, name))
+            // TRANSLATORS: %1$s is a socket's name, %2$s the number of the line that
+            // names it first.
+            return InBoth(N_("the socket %1$s is named on line %2$s already"),
+                          {name, std::to_string(socket.line)});
+    }
+    return {};
+}
+
+// Reads a line without its comment into the socket's name and port; returns the first thing wrong
+// with them, or empty. After a problem the socket may be half filled and is not to be used.
+BothTexts ReadBinding(const std::string& binding, const std::vector<FixtureSocket>& earlier,
+                      FixtureSocket& socket)
+{
+    // The first "=" splits the line, so later ones stay in the port: "S1 = a=b" gives S1 and
+    // "a=b".
+    const std::size_t equals = binding.find(kBinding);
+    if (equals == std::string::npos)
+        return InBoth(N_("no \"=\" between a socket's name and its port"));
+    socket.name = Trimmed(binding.substr(0, equals));
+    socket.port = Trimmed(binding.substr(equals + 1));
+    if (BothTexts problem = NameProblem(socket.name, earlier); !problem.Empty())
+        return problem;
+    if (socket.port.empty())
+        return InBoth(N_("the socket %s names no port"), {socket.name});
+    return {};
+}
+
+// The failed reading for a reason: puts the place in front of it. Line 0 is the file as a whole.
+FixtureReading Malformed(const std::string& fileName, std::size_t line, const BothTexts& reason)
 {
     FixtureReading reading;
     reading.line = line;
     const std::string where = line == 0 ? fileName + ": "
                                         : fileName + ":" + std::to_string(line) + ": ";
     reading.error = BothTexts{where, where};
-    reading.error += InBoth(english, arguments);
+    reading.error += reason;
     return reading;
 }
 } // namespace
@@ -118,44 +157,22 @@
             line.pop_back();
 
         // Runs before the comment is cut off, so a bad byte inside a comment fails the file too.
-        if (const char* problem = TextProblem(line))
-            return Malformed(fileName, number, problem, {});
+        if (const BothTexts problem = TextProblem(line); !problem.Empty())
+            return Malformed(fileName, number, problem);
         line = Trimmed(line.substr(0, line.find(kComment)));
         if (line.empty())
             continue;
 
-        // The first "=" splits the line, so later ones stay in the port: "S1 = a=b" gives S1 and
-        // "a=b".
-        const std::size_t equals = line.find(kBinding);
-        if (equals == std::string::npos)
-            return Malformed(fileName, number, N_("no \"=\" between a socket's name and its port"),
-                             {});
-        FixtureSocket socket{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)),
-                             number};
-        if (socket.name.empty())
-            return Malformed(fileName, number, N_("no socket name before \"=\""), {});
-        if (!IsSocketName(socket.name))
-            // TRANSLATORS: %1$s is the name as written, %2$s the most characters it may have.
-            return Malformed(fileName, number,
-                             N_("\"%1$s\" is not a socket name: a name is 1 to %2$s letters "
-                                "(A to Z), digits, -, _ or ."),
-                             {socket.name, std::to_string(kSocketNameLimit)});
-        for (const FixtureSocket& earlier : reading.sockets)
-        {
-            if (SameIgnoringCase(earlier.name, socket.name))
-                // TRANSLATORS: %1$s is a socket's name, %2$s the number of the line that
-                // names it first.
-                return Malformed(fileName, number,
-                                 N_("the socket %1$s is named on line %2$s already"),
-                                 {socket.name, std::to_string(earlier.line)});
-        }
-        if (socket.port.empty())
-            return Malformed(fileName, number, N_("the socket %s names no port"), {socket.name});
+        FixtureSocket socket;
+        socket.line = number;
+        const BothTexts problem = ReadBinding(line, reading.sockets, socket);
+        if (!problem.Empty())
+            return Malformed(fileName, number, problem);
         // Added only after all checks, so later lines are compared with valid names alone.
         reading.sockets.push_back(std::move(socket));
     }
     if (reading.sockets.empty())
-        return Malformed(fileName, 0, N_("the fixture names no socket"), {});
+        return Malformed(fileName, 0, InBoth(N_("the fixture names no socket")));
     reading.ok = true;
     return reading;
 }
